In the Morph window the patch moves from A toward B only when the user works the slider, so a hand is always on the mouse or keyboard. A player who wants to hear the morph on a held chord has none free.

Add a button that carries the slider on to B by itself, starting over from A when it already stands at B. Pressing it again, touching the slider, choosing another partner or closing the window stops the run where it is. One run is one step of the patch's history. The window may grow taller to fit the button.

The window has one source of movement today. As the comment at the top says, each slider move sends pos/100 to the drag, and slider moves come from the mouse, the keys or the wheel. The only timer is `pause`, and its timeout calls `EndDrag`, so it can finish a movement but never make one. Without an input event, the patch stays where it is.

For a window that exists to be listened to, that is awkward. The unit processes what somebody plays, and the person judging the morph is often the person playing. Home and End on the slider jump to the ends, so they skip the ground between A and B. What is missing is a slow, even passage that runs unattended and can be stopped when something sounds right.

Nothing outside this source may change, so I have no new members or slots to work with. That decides the design. The window must be able to stop a run from several functions, and it needs something it can already reach from all of them. `controls` is a member and returns any control by id, so a checkable button can carry the state: checked means running. A small class in the anonymous namespace, `MorphSweep`, does the work and listens to `toggled`.

I considered letting the timer call the slider's own `MoveTo`, which would reuse `OnSlider` unchanged. The slider posts that as an ordinary thumb-position notification, however, so `OnSlider` could not tell a tick from a key press. It could then neither stop the run when the user takes over nor avoid starting the pause timer for every tick. `MorphSweep` therefore calls `ShowPercent` and `drag->MoveTo` directly. `OnSlider` remains the path for the user's own moves, so any call that gets past its `chosen` check can stop the run.

A step is one percent every 80 ms, which makes a full passage of 100 steps about 8 seconds. With the slider at 40, the present lines leave it at 40 until somebody touches it. With the new lines, a press of the button gives 41 and a fraction of 0.41 at the first tick, then 42, and reaches 100 after 60 ticks, or about 4.8 seconds. At 100 the button unchecks itself, and that ends the drag.

With the slider already at 100 there is nothing left to travel. `Begin` compares the position with `Max()` and first puts the slider and the patch back to the minimum, so the first tick gives 1. The alternative, running back toward A, would make the direction depend on where the last run ended. Starting over from A is easier to predict and lets the user repeat the same passage with one press.

The history needs care because of `pause`. Suppose the user presses a key and starts the run 300 ms later. The single shot still has 400 ms to go and would call `EndDrag` in the middle of the run, splitting it into two steps. I connect the button's `toggled` to `pause.stop` before constructing `MorphSweep`, so the timer is already quiet when `Begin` executes. `Begin` then ends a drag that is still open, and the keys keep a step of their own.

Stopping goes through one place. `End` stops the timer, restores the caption and calls `EndDrag` if a drag is open. It gives the same result for a second press, for arrival at B and for `StopSweep`. The `Dragging()` test matters when the button is pressed twice before the first tick: nothing has moved, so there is no drag to end. Calling `setChecked(false)` on an unchecked button emits nothing, so `StopSweep` costs nothing when no run is active.

The user taking over has two entrances. `OnSlider` stops the run before it shows the new position, which covers keys and the wheel. The event filter stops it on the left press itself. That is needed because the slider's notifications are queued, and a press that does not change the value may produce none at all. Without that call, the run could pull the bar along under a held mouse button. What the user does next becomes a drag of its own.

The queued delivery leaves one narrow gap. If End is pressed during a run, the slider holds 100 at once, but `OnSlider` hears of it later. A tick in between would compute 101 and send 1.01, outside the 0 to 1 that `MoveTo` documents. `Step` therefore limits the next position with `qMin` against `Max()`. In that case it sends 1.0 and finishes normally, and the late notification only repeats the same position.

Choosing a partner has to stop the run before `drag->Start`, because A is the patch as it stands at that moment. An old run left active would carry on toward the new B without being asked. I place the call after the range check, so an ignored row such as -1 leaves a run alone. The button is enabled only if `partners` is not empty, which is enough because the window chooses the first partner as it opens.

Closing and destroying both call `Finish`, which waits as the wire allows until the unit holds the patch shown. If that wait lets timers fire, a tick could move the patch during it. Both `closeEvent` and the destructor therefore stop the run before `Finish`. The destructor needs its own call because its comment already allows for the window going in other ways than a close. The button still exists there, since child widgets are deleted only after the destructor body.

The bottom right corner has no free space: Close starts at 98 and is 13 high, which leaves 7 units to the window's old height of 118. I put the new button at 94, move Close to 111 and make the window 131 high, so the lower margin stays 7 and the note keeps its place. The new button precedes Close in the table and hence in tab order. I turn off its `autoDefault` so the dialog does not adopt it as the default button for Enter. How the owner-drawn button looks while checked still has to be checked; the caption changes to Stop in any case.

A test should press the button with a partner chosen and see the position grow while `Drag().Dragging()` is true. A second press should leave the position fixed and the drag ended. Other cases worth pinning down are a start from 100 that continues from the low end, a run started within 700 ms of a key press that stays one step, and a partner chosen during a run that leaves the slider at 0 with the button unchecked. With no partners, the button should be disabled.

@@ -4,7 +4,9 @@
  * toward that partner's data and puts the slider back at 0. Each later slider move sends pos/100
  * to the drag. A mouse drag ends on the slider's end code, while keys and wheel notches end theirs
  * when the timer fires after 700 ms of rest. The event filter tracks the left button so the timer
- * never splits a mouse drag. Closing or destroying the window calls Finish on the drag.
+ * never splits a mouse drag. The Sweep button carries the slider on to B by itself, one percent at
+ * a time, as one drag; a second press, a touch of the slider, another partner or the end of the
+ * window stops it where it is. Closing or destroying the window calls Finish on the drag.
  */
 #include "ui/editor/VF1MorphDlg.h"
 
@@ -29,9 +31,13 @@
 using Id = VF1MorphDlg::ControlId;
 
 // Size of the window's template, in the units of the control rows below.
-constexpr QSize kTemplateSize(200, 118);
+constexpr QSize kTemplateSize(200, 131);
 // A run of keys or wheel notches is one drag until the slider rests this long.
 constexpr int kPauseEndsDragMs = 700;
+// A sweep moves one percent each time this passes: 8 seconds from A to B.
+constexpr int kSweepStepMs = 80;
+// The id of the button that starts and stops a sweep, after those of the header.
+constexpr int kSweep = 1228;
 
 // Each row gives a control's id, kind and caption, then four placement numbers; the two Custom
 // rows are made by the factory in the constructor.
@@ -43,8 +49,70 @@
     ControlSpec{Id::kBLabel, DialogItemKind::Label, "B", 150, 78, 8, 8},
     ControlSpec{Id::kValueBox, DialogItemKind::Custom, nullptr, 162, 76, 31, 12},
     ControlSpec{Id::kNote, DialogItemKind::Label, nullptr, 7, 94, 140, 18},
-    ControlSpec{Id::kClose, DialogItemKind::MokButton, "Close", 160, 98, 33, 13},
+    ControlSpec{kSweep, DialogItemKind::MokButton, "Sweep", 160, 94, 33, 13},
+    ControlSpec{Id::kClose, DialogItemKind::MokButton, "Close", 160, 111, 33, 13},
 };
+
+// Carries the slider and the patch from where they stand to B while its button is checked, so that
+// the player has both hands free. The checked state says whether the sweep runs: whoever unchecks
+// the button stops the sweep where it is and ends its drag.
+class MorphSweep : public QObject {
+  public:
+    MorphSweep(QPushButton* button_, MokSliderCtrl* slider_, VF1ValueBox* valueBox_, MorphDrag* drag_,
+               QObject* parent)
+        : QObject(parent), button(button_), slider(slider_), valueBox(valueBox_), drag(drag_) {
+        button->setCheckable(true);
+        timer.setInterval(kSweepStepMs);
+        connect(&timer, &QTimer::timeout, this, [this] { Step(); });
+        connect(button, &QPushButton::toggled, this, [this](bool on) {
+            if (on) {
+                Begin();
+            } else {
+                End();
+            }
+        });
+    }
+
+  private:
+    void Begin() {
+        // Keys or notches that have not rested yet stay a step of their own.
+        if (drag->Dragging()) drag->EndDrag();
+        button->setText(QStringLiteral("Stop"));
+        // At B already: the sweep starts over from A.
+        if (slider->GetPos() >= slider->Max()) MoveTo(slider->Min());
+        timer.start();
+    }
+
+    void Step() {
+        // A key may have put the slider at its end already, its notification still queued.
+        const int next = qMin(slider->GetPos() + 1, slider->Max());
+        MoveTo(next);
+        if (next == slider->Max()) button->setChecked(false);
+    }
+
+    void End() {
+        timer.stop();
+        button->setText(QStringLiteral("Sweep"));
+        if (drag->Dragging()) drag->EndDrag();
+    }
+
+    // Past the slider's notifications, which are the user's moves and stop the sweep.
+    void MoveTo(int percent) {
+        ShowPercent(slider, valueBox, percent);
+        drag->MoveTo(percent / 100.0);
+    }
+
+    QPushButton* button;
+    MokSliderCtrl* slider;
+    VF1ValueBox* valueBox;
+    MorphDrag* drag;
+    QTimer timer;
+};
+
+// Stops the sweep where it is; nothing happens when none runs.
+void StopSweep(const ControlMap& controls) {
+    Control<QPushButton>(controls, kSweep)->setChecked(false);
+}
 
 } // namespace
 
@@ -86,6 +154,15 @@
     pause.setInterval(kPauseEndsDragMs);
     connect(&pause, &QTimer::timeout, drag, &MorphDrag::EndDrag);
 
+    auto* sweepButton = Control<QPushButton>(controls, kSweep);
+    sweepButton->setEnabled(!partners.empty());
+    // The button comes before Close in the table and must not become the dialog's default for it.
+    sweepButton->setAutoDefault(false);
+    // A pause still pending would split the sweep's drag. Connected before the sweep itself, so
+    // the timer is quiet by the time the sweep begins.
+    connect(sweepButton, &QPushButton::toggled, &pause, &QTimer::stop);
+    new MorphSweep(sweepButton, slider, valueBox, drag, this);
+
     connect(list, &QListWidget::currentRowChanged, this, &VF1MorphDlg::ChoosePartner);
     connect(slider, &MokSliderCtrl::scrolled, this, &VF1MorphDlg::OnSlider);
     connect(Control<QPushButton>(controls, kClose), &QPushButton::clicked, this, &QDialog::close);
@@ -95,6 +172,8 @@
 }
 
 VF1MorphDlg::~VF1MorphDlg() {
+    // No step of a sweep may move the patch while Finish waits for the unit.
+    StopSweep(controls);
     // The unit ends holding the patch shown, whichever way the window went.
     drag->Finish();
 }
@@ -112,6 +191,8 @@
     // Out-of-range rows, including the -1 the list sends when its current row is cleared, are
     // ignored and chosen keeps the previous partner.
     if (index < 0 || index >= static_cast<int>(partners.size())) return;
+    // A sweep toward the previous partner ends here: A is the patch where it stopped.
+    StopSweep(controls);
     // A pending pause must not end the new drag that Start begins below.
     pause.stop();
     chosen = index;
@@ -128,6 +209,8 @@
 
 void VF1MorphDlg::OnSlider(int code, int pos) {
     if (chosen < 0) return;
+    // Only the user's moves come this way; they take over from a sweep and are a drag of their own.
+    StopSweep(controls);
     ShowPercent(slider, valueBox, pos);
     // The end code moves nothing; it only ends the drag at the position already reached.
     if (code == kEndScroll) {
@@ -148,6 +231,8 @@
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             mouseHeld = true;
+            // The press may change no value and so notify nobody: the sweep stops here.
+            StopSweep(controls);
             pause.stop();
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -157,8 +242,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The timer is stopped first so no EndDrag fires after Finish; the destructor calls Finish again.
+// The sweep and the timer are stopped first so that nothing moves the patch or ends a drag after
+// Finish; the destructor calls Finish again.
 void VF1MorphDlg::closeEvent(QCloseEvent* event) {
+    StopSweep(controls);
     pause.stop();
     drag->Finish();
     QDialog::closeEvent(event);
